When writing a save game fails, the save screen does not tell the player. It goes back to the buttons without a message, and the program log still gets the line that says the data was saved. If an earlier save succeeded moments before, its confirmation banner even stays up and seems to vouch for the failed save. A failed save should show the player a clear failure message for as long as a successful one is confirmed, end any older confirmation, and leave no success line in the log. Successful saves should look and log as they do now.

SaveIntoSlot looks at the result of WriteSaveGame in one place only: a result of 0 sets screen.banner to kSaveBannerFrames. Everything after that runs whatever the result was. LogMessage writes "データをセーブしました。", OpenPage goes back to SaveButtonPage, and saveSlotsScanned is cleared. A result of -1 therefore leaves the player on the button page with no sign of what happened, and the program log claims a save that does not exist.

The earlier banner makes this worse. Suppose slot 1 is saved successfully, which sets screen.banner to 210, and 60 frames later a save into slot 2 returns -1. Under the present lines screen.banner is simply left at 150, so DrawButtons goes on drawing "■ データをセーブしました ■" right after the failed attempt. The player has every reason to believe that slot 2 is safe and to quit. With the new lines the failure sets screen.banner to 0 and the new counter screen.failure to 210, so the button page shows a failure text in the place where the confirmation stood.

I keep a second counter and do not reuse screen.banner with a flag for the outcome. SaveScreenBannerLeft is declared in the header as the frames left of the banner that confirms a save, and the tests read it through the frame hook. If a failure also ran on screen.banner, that function would report 210 after a failed write, and its meaning would change for its callers. With a separate counter it gives 0 after a failure, which is what it already gives today when no earlier banner is running.

The two counters must not run together, because both texts are drawn at 690, 550. Each branch of the result test therefore sets its own counter and clears the other. A retry that succeeds while the failure text is still up replaces it with the confirmation, and the reverse case is the one described above. The drawing tests screen.banner first and screen.failure second, so even a mistake elsewhere could not put the texts on top of each other.

I considered staying on the slot page after a failure, so that the player could pick another slot at once. However, the notice belongs to the button page, and the return to that page happens for both results today, so a test may well rely on it. I leave the OpenPage call as it is. Clearing saveSlotsScanned also stays common to both results: the header of the save module says that a failed write can leave the previous save without its thumbnail and copies, so the slots have to be read again in that case too.

The success line moves into the branch for result 0. I add no log line for the failure, because WriteSaveGame is documented to log it itself, and a second line would only repeat the first. The failure text is dark grey, not the red of the confirmation, so that the two are not confused at a glance. It uses the same JNRF32 font and the same outlined drawing.

The new counter has to be handled wherever the state is built or advanced. Both SaveScreen initialisers are positional, so each gets one more zero, to keep a value written out for every member. The loop in RunSaveScreen counts screen.failure down beside screen.banner, before DrawFrame, so both texts last equally long. When saving is not allowed, DrawButtons takes its other branch and draws neither text, as it already does for the banner.

A test should make the write fail, for instance with a save folder that cannot be written. It should then check that SaveScreenBannerLeft is 0, that the page is SaveButtonPage, that the text watcher sees the failure text, and that the log has no success line. A second case should save successfully first and fail within the 210 frames, since that is where the stale confirmation appears. A third should let a success follow a failure and expect only the confirmation text. It still has to be checked that no existing test expects the success line after a failed write.

@@ -71,11 +71,12 @@
     int lastHover;   // item + 1000 of the last hover or click, -1 none
     int heldKey;     // latched key command, -1 none
     int banner;      // frames left of the save banner
+    int failure;     // frames left of the notice of a failed save
     int result;
     int frames;
 };
 
-SaveScreen screen = {SaveScreenEnded, -1, 0, -1, -1, -1, 0, 0, 0};
+SaveScreen screen = {SaveScreenEnded, -1, 0, -1, -1, -1, 0, 0, 0, 0};
 
 std::uint32_t Colour(int r, int g, int b) { return static_cast<std::uint32_t>(MakeColor(r, g, b)); }
 
@@ -99,16 +100,24 @@
     KitDrawPicture(x1, 484, picture, 1);
 }
 
-// Without leave to save, the save button becomes a grey notice and the save banner is not drawn.
+// The outcome of the last save, below the save button while its frames last: the red banner for a
+// written save, a dark grey notice for one that could not be written.
+void DrawSaveOutcome() {
+    if (screen.banner > 0) {
+        DrawOutlinedText(690, 550, "■ データをセーブしました ■", Colour(192, 32, 32), FontHandles[JNRF32]);
+    } else if (screen.failure > 0) {
+        DrawOutlinedText(690, 550, "■ セーブできませんでした ■", Colour(48, 48, 48), FontHandles[JNRF32]);
+    }
+}
+
+// Without leave to save, the save button becomes a grey notice and no save outcome is drawn.
 void DrawButtons(bool allowed) {
     if (!allowed) {
         KitDrawBox(690, 484, 1110, 540, Colour(207, 207, 207), 1);
         KitDrawText(730, 499, "ここではセーブできません", Colour(143, 143, 143), FontHandles[JNRF28]);
     } else {
         DrawButtonBox(690, 1110, Colour(205, 226, 233), PictureTable[24]);
-        if (screen.banner > 0) {
-            DrawOutlinedText(690, 550, "■ データをセーブしました ■", Colour(192, 32, 32), FontHandles[JNRF32]);
-        }
+        DrawSaveOutcome();
     }
     DrawButtonBox(1160, 1580, Colour(205, 226, 233), PictureTable[25]);
     DrawButtonBox(1630, 1870, Colour(205, 226, 233), PictureTable[26]);
@@ -206,10 +215,18 @@
     ReloadMoneyTotals();
     char text[8];
     std::snprintf(text, sizeof text, "%02d", slot);
-    // The banner is shown only when the write returns 0; the page then returns to the buttons and
-    // the slots are marked for a new scan.
-    if (WriteSaveGame(text) == 0) screen.banner = kSaveBannerFrames;
-    LogMessage("データをセーブしました。");
+    // Only one of the two counters runs, so the screen tells the outcome of the last save: a
+    // failure also ends the banner of an earlier save. WriteSaveGame logs a failure itself.
+    if (WriteSaveGame(text) == 0) {
+        screen.banner = kSaveBannerFrames;
+        screen.failure = 0;
+        LogMessage("データをセーブしました。");
+    } else {
+        screen.banner = 0;
+        screen.failure = kSaveBannerFrames;
+    }
+    // Either way the page returns to the buttons, where the outcome is drawn, and the slots are
+    // marked for a new scan: a failed write may have touched the slot's files too.
     OpenPage(SaveButtonPage);
     saveSlotsScanned = 0;
 }
@@ -336,11 +353,12 @@
     if (screenCopy < 1) screenCopy = KitMakeScreen(1920, 1024, 0);
     KitSetDrawTarget(KitBackBuffer());
     KitCopyTargetArea(0, 0, 1920, 1024, screenCopy);
-    screen = SaveScreen{SaveButtonPage, -1, 0, -1, -1, -1, 0, 0, 0};
+    screen = SaveScreen{SaveButtonPage, -1, 0, -1, -1, -1, 0, 0, 0, 0};
     if (SideScreenUnattended() != 0) return 0;
 
     while (screen.page > SaveScreenEnded) {
         if (screen.banner > 0) --screen.banner;
+        if (screen.failure > 0) --screen.failure;
         DrawFrame();
         // FrameInput returns nonzero only after Quit, so this gives -1; a nonzero message pump
         // below gives -2.
